The record store tests spell out every refusal by hand: make the record, change a field, add it, check that it failed, then compare the text. The steps drift from case to case. Three of the amount-limit checks read the error without first checking that the add failed, so an accepted amount would end the case with an exception instead of a readable failure. The raw single-value read also has its own path per engine, and the two disagree on an empty result.

Refusals should be checked the same way throughout, naming both the answer received and the text expected. No existing check may be lost.

A refusal in this suite is one idea: an add goes in, and the store must answer with an exact text instead of a success sentence. The present lines need up to six statements for it. They copy a record, overwrite a field, keep the answer in a local, run ASSERT_FALSE on ok(), and then run EXPECT_EQ on error(). The locals again, achat_again, refused, nan, late and closed_refused exist mostly to carry an answer from one line to the next.

The repetition has already led to a difference that matters. In the amount-limit case, the article loop tests refused.ok() before it reads the error, but the three checks on montant, debit and credit compare store_->add_achat(achat_over).error() and its siblings directly. Result::error() is a std::get on the variant's error alternative, so on a success it throws std::bad_variant_access. If the store accepted 1e19, the case would end with that exception, and neither the remaining checks nor the count queries would run.

I want one predicate that answers the whole question, so that no call site can forget the first half. refused_with takes the answer and the expected text. It looks at ok() first, and it reads error() only when the add was refused. The unguarded reads then disappear without my having to add three more guards by hand.

The form of the helper matters in googletest. A void helper with ASSERT_FALSE inside would report its own line for every failure, and the reader would have to work out which of the many refusals broke. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the call site. It also lets the helper write its own message, and the article loop can still stream record.code after it.

The message has to replace what EXPECT_EQ printed, so it carries both texts. Take the second article with code A-1, at price 200. On SQLite the store answers "UNIQUE constraint failed: articles.code", and the check passes under the present lines and under the new ones. If the duplicate were accepted with "Article ajouté avec succès", the present ASSERT_FALSE would say only that again.ok() was true. The new check quotes that success sentence beside the refusal it expected.

There is one difference in control flow. ASSERT_FALSE leaves the test body when an add is wrongly accepted, while EXPECT_TRUE records the failure and goes on. The case still fails. I prefer this here because the statements that follow do not use the refused answer, and the later size and count checks then show whether a row was left behind. In the amount loop it also means that one accepted article no longer hides the results of the others.

The second source of repetition is building the records. Most ecritures in these cases are the standard line with a different piece or different amounts, and each one needs a named copy plus assignments. The article builder already takes the code first and an optional price, so I give ecriture the same shape: the piece first, then debit and credit, with defaults of F-12, 125.5 and 0. A call without arguments yields exactly the line it yields today, so existing calls keep their meaning.

I stop there with the parameters. The account changes once, to 401, and the date changes only for the closed exercice. Two more defaulted strings would make the calls harder to read than an assignment does. So second keeps its assignment to compte, and closed keeps its assignment to date. achat_over also keeps its assignment to montant, because it is the one achat that needs another amount.

Concretely, ecriture("F-12", 125.5, infinity) is the record that ecriture_inf holds today after its credit is overwritten, and ecriture("F-12", 0, 125.5) gives second its debit of 0 and its credit of 125.5. For the debit limit, ecriture("F-12", 18014398509481984.0) leaves the credit at its default of 0. The refusal must therefore still name debit, as the expected sentence does.

raw_value is the third piece. On SQLite it delegates to RawDb::value, which gives an empty string when there is no row. On PostgreSQL it runs its own query and gives "no value". raw_column already reads the first column on either engine, so raw_value can take the front of that vector and fall back to "no value" when the vector is empty. The engine branch in raw_value then goes away.

This changes two small things, and both affect only failing cases. An empty result on SQLite now reads as "no value" instead of an empty string, which matches PostgreSQL, and neither can equal an expected count such as "0". A failed PostgreSQL query, which raw_value silently turns into "no value" today, now goes through raw_column, which probably records the failure with the server's message as well. The comment above raw_value has to say that the fallback holds on both engines.

The four count queries in the amount-limit case differ only in the table name, so they become a loop over articles, mouvements, achats and ecritures, with the table streamed into the failure. All four tables are still counted and each must still give "0". The comment about mouvements stays, because it explains why the raw connection is needed there.

The NUL case needs some care, because its answer is used on both engines. SQLite must accept the text and PostgreSQL must refuse it, so the local added stays, and only the PostgreSQL half changes to the shared check. In the voucher case the order of operations must not move: the reserved number is tried first, then F-12 is validated through raw_exec, then the late line is tried, and the 2023 closing is inserted before the closed line. The last two refusals each depend on the state prepared just above them.

No new case is needed, since the existing ones exercise the predicate with matching texts on both engines. What they must go on pinning down is the exact sentence of each refusal, together with the empty or unchanged tables afterwards. Everything added is a member of the fixture and uses types the suite already relies on, so no include changes and the names of the cases stay as they are.

@@ -87,13 +87,26 @@
     for (int row = 0; result && row < result->rows(); ++row) values.emplace_back(result->text(row, 0));
     return values;
   }
-  // On PostgreSQL a failed query or an empty result yields "no value", which matches no expected
-  // count, so such a case fails at its comparison.
+  // The first value raw_column reads. On both engines a failed query or an empty result yields
+  // "no value", which matches no expected count, so such a case fails at its comparison.
   std::string raw_value(const std::string& sql) {
-    if (GetParam() == Engine::sqlite) return store_test::RawDb(dir_.file("tamarel.db")).value(sql);
-    auto result = schema_->connect().query(sql);
-    if (!result || result->rows() == 0) return "no value";
-    return std::string(result->text(0, 0));
+    const auto values = raw_column(sql);
+    return values.empty() ? "no value" : values.front();
+  }
+
+  // Whether `answer` refuses the add, and with exactly `text`. Used inside EXPECT_TRUE, so a
+  // failure is reported at the line of the case, with the answer received and the text expected.
+  static ::testing::AssertionResult refused_with(const Result<std::string>& answer, const std::string& text) {
+    // error() may only be read on a refusal, so an accepted add is answered first.
+    if (answer.ok()) {
+      return ::testing::AssertionFailure()
+             << "accepted with \"" << answer.value() << "\", expected the refusal \"" << text << "\"";
+    }
+    if (answer.error() != text) {
+      return ::testing::AssertionFailure()
+             << "refused with \"" << answer.error() << "\", expected the refusal \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Builders for valid records with the id left empty, fields in struct order: article("A-1") has
@@ -105,9 +118,11 @@
   static store::Achat achat(const std::string& reference) {
     return {std::nullopt, "2024-01-15", "SOCOCE", reference, 250000, "Payé"};
   }
-  // Every call yields the same line on piece F-12. Ecritures have no unique key, so two calls put
-  // two lines on one piece.
-  static store::Ecriture ecriture() { return {std::nullopt, "2024-01-15", "601", "Achat", 125.5, 0, "F-12"}; }
+  // Without arguments, every call yields the same line on piece F-12. Ecritures have no unique key,
+  // so two such calls put two lines on one piece.
+  static store::Ecriture ecriture(const std::string& piece = "F-12", double debit = 125.5, double credit = 0) {
+    return {std::nullopt, "2024-01-15", "601", "Achat", debit, credit, piece};
+  }
 
   // Declared before store_, so they are destroyed after it: members die in reverse order, and
   // store_ must go before the connection and the folder holding the file.
@@ -159,21 +174,19 @@
 // no row and takes no id.
 TEST_P(RecordStoreTest, DuplicateKeysAreRefusedStoreNothingAndUseUpNoId) {
   ASSERT_TRUE(store_->add_article(article("A-1", 100)).ok());
-  auto again = store_->add_article(article("A-1", 200));
-  ASSERT_FALSE(again.ok());
   // SQLite hands back its raw constraint message; PostgreSQL maps the violation to a French
   // sentence for each table.
-  EXPECT_EQ(again.error(), per_engine("UNIQUE constraint failed: articles.code", "Un article porte déjà ce code."));
+  EXPECT_TRUE(refused_with(store_->add_article(article("A-1", 200)),
+                           per_engine("UNIQUE constraint failed: articles.code", "Un article porte déjà ce code.")));
   auto articles = store_->get_articles().value();
   ASSERT_EQ(articles.size(), 1u);
   // The first row keeps its 100, so the refused duplicate did not overwrite it.
   EXPECT_EQ(articles[0].prix_unitaire, 100);
 
   ASSERT_TRUE(store_->add_achat(achat("BC-1")).ok());
-  auto achat_again = store_->add_achat(achat("BC-1"));
-  ASSERT_FALSE(achat_again.ok());
-  EXPECT_EQ(achat_again.error(),
-            per_engine("UNIQUE constraint failed: achats.reference", "Un achat porte déjà cette référence."));
+  EXPECT_TRUE(refused_with(
+      store_->add_achat(achat("BC-1")),
+      per_engine("UNIQUE constraint failed: achats.reference", "Un achat porte déjà cette référence.")));
   EXPECT_EQ(store_->get_achats().value().size(), 1u);
 
   ASSERT_TRUE(store_->add_article(article("A-2")).ok());
@@ -235,16 +248,12 @@
 
 // NaN and infinity are refused before anything is written, so both tables stay empty.
 TEST_P(RecordStoreTest, NonFiniteAmountsAreRefusedAndNothingIsStored) {
-  auto ecriture_inf = ecriture();
-  ecriture_inf.credit = std::numeric_limits<double>::infinity();
-  auto refused = store_->add_ecriture(ecriture_inf);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(),
-            per_engine("`credit` is not a finite number", "La valeur de « credit » n'est pas un nombre fini."));
-  auto nan = store_->add_article(article("nan", std::nan("")));
-  ASSERT_FALSE(nan.ok());
-  EXPECT_EQ(nan.error(), per_engine("`prix_unitaire` is not a finite number",
-                                    "La valeur de « prix_unitaire » n'est pas un nombre fini."));
+  EXPECT_TRUE(refused_with(
+      store_->add_ecriture(ecriture("F-12", 125.5, std::numeric_limits<double>::infinity())),
+      per_engine("`credit` is not a finite number", "La valeur de « credit » n'est pas un nombre fini.")));
+  EXPECT_TRUE(refused_with(store_->add_article(article("nan", std::nan(""))),
+                           per_engine("`prix_unitaire` is not a finite number",
+                                      "La valeur de « prix_unitaire » n'est pas un nombre fini.")));
   EXPECT_TRUE(store_->get_ecritures().value().empty());
   EXPECT_TRUE(store_->get_articles().value().empty());
 }
@@ -270,26 +279,21 @@
       {{std::nullopt, "owed", "n", std::numeric_limits<std::int32_t>::min(), 0, 4194305, "c"}, value},
   };
   for (const auto& [record, sentence] : articles) {
-    auto refused = store_->add_article(record);
-    ASSERT_FALSE(refused.ok()) << record.code;
-    EXPECT_EQ(refused.error(), sentence) << record.code;
+    EXPECT_TRUE(refused_with(store_->add_article(record), sentence)) << record.code;
   }
   auto achat_over = achat("BC-1");
   achat_over.montant = 1e19;
-  auto ecriture_debit = ecriture();
+  EXPECT_TRUE(refused_with(store_->add_achat(achat_over), "Le montant « montant »" + beyond));
   // 2^54 is twice the limit; −1e300 checks the bound on the negative side.
-  ecriture_debit.debit = 18014398509481984.0;
-  auto ecriture_credit = ecriture();
-  ecriture_credit.credit = -1e300;
-  EXPECT_EQ(store_->add_achat(achat_over).error(), "Le montant « montant »" + beyond);
-  EXPECT_EQ(store_->add_ecriture(ecriture_debit).error(), "Le montant « debit »" + beyond);
-  EXPECT_EQ(store_->add_ecriture(ecriture_credit).error(), "Le montant « credit »" + beyond);
+  EXPECT_TRUE(refused_with(store_->add_ecriture(ecriture("F-12", 18014398509481984.0)),
+                           "Le montant « debit »" + beyond));
+  EXPECT_TRUE(refused_with(store_->add_ecriture(ecriture("F-12", 125.5, -1e300)),
+                           "Le montant « credit »" + beyond));
   // Counted through a raw connection, which also reaches mouvements, where an article's opening
   // movement goes.
-  EXPECT_EQ(raw_value("SELECT count(*) FROM articles"), "0");
-  EXPECT_EQ(raw_value("SELECT count(*) FROM mouvements"), "0");
-  EXPECT_EQ(raw_value("SELECT count(*) FROM achats"), "0");
-  EXPECT_EQ(raw_value("SELECT count(*) FROM ecritures"), "0");
+  for (const char* table : {"articles", "mouvements", "achats", "ecritures"}) {
+    EXPECT_EQ(raw_value(std::string("SELECT count(*) FROM ") + table), "0") << table;
+  }
 }
 
 // A NUL character inside a text: SQLite keeps it; PostgreSQL's text cannot
@@ -304,8 +308,8 @@
     EXPECT_EQ(store_->get_articles().value().at(0).nom, nom);
     return;
   }
-  ASSERT_FALSE(added.ok());
-  EXPECT_EQ(added.error(), "Un texte contient un caractère que la base de données ne peut pas enregistrer.");
+  EXPECT_TRUE(
+      refused_with(added, "Un texte contient un caractère que la base de données ne peut pas enregistrer."));
   EXPECT_TRUE(store_->get_articles().value().empty());
   // The refused add left no row holding A-1, so the same code is accepted afterwards.
   EXPECT_TRUE(store_->add_article(article("A-1")).ok());  // and the code is still free
@@ -319,39 +323,31 @@
   // Two lines on piece F-12, a debit on 601 and a credit on 401. The first opens the piece as a
   // draft (brouillard) in journal OD, and the second joins it, so pieces holds one row.
   ASSERT_TRUE(store_->add_ecriture(ecriture()).ok());
-  auto second = ecriture();
+  auto second = ecriture("F-12", 0, 125.5);
   second.compte = "401";
-  second.debit = 0;
-  second.credit = 125.5;
   ASSERT_TRUE(store_->add_ecriture(second).ok());
   EXPECT_EQ(raw_value("SELECT count(*) || ' ' || min(cle) || ' ' || min(journal) || ' ' || min(etat) FROM pieces"),
             "1 F-12 OD brouillard");
 
-  auto reserved = ecriture();
   // This piece text is refused as reserved for validated vouchers.
-  reserved.piece = "AC-2024-0001";
-  auto refused = store_->add_ecriture(reserved);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), "Ce numéro de pièce est réservé aux pièces validées : choisissez une autre pièce.");
+  EXPECT_TRUE(refused_with(store_->add_ecriture(ecriture("AC-2024-0001")),
+                           "Ce numéro de pièce est réservé aux pièces validées : choisissez une autre pièce."));
 
   // Validates F-12 directly by filling numero, valide_le, rang and hash along with etat, so the
   // next line on F-12 meets the validated-voucher guard.
   raw_exec("UPDATE pieces SET etat = 'validee', numero = cle, valide_le = '2024-01-31', rang = 1, hash = 'h' "
            "WHERE cle = 'F-12'");
-  auto late = store_->add_ecriture(ecriture());
-  ASSERT_FALSE(late.ok());
-  EXPECT_EQ(late.error(),
-            "Pièce validée : aucune ligne ne peut y être ajoutée (corrigez-la par une contre-passation).");
+  EXPECT_TRUE(refused_with(
+      store_->add_ecriture(ecriture()),
+      "Pièce validée : aucune ligne ne peut y être ajoutée (corrigez-la par une contre-passation)."));
 
   // A closed exercice takes no line, and stays closed; a date that is not
   // a date is no closed year.
   raw_exec("INSERT INTO exercices_clos (annee, clos_le) VALUES (2023, '2024-01-05')");
-  auto closed = ecriture();
+  auto closed = ecriture("F-13");
   closed.date = "2023-12-31";
-  closed.piece = "F-13";
-  auto closed_refused = store_->add_ecriture(closed);
-  ASSERT_FALSE(closed_refused.ok());
-  EXPECT_EQ(closed_refused.error(), "Cet exercice est clôturé : aucune pièce ne peut y être ajoutée ni validée.");
+  EXPECT_TRUE(refused_with(store_->add_ecriture(closed),
+                           "Cet exercice est clôturé : aucune pièce ne peut y être ajoutée ni validée."));
   // "d" gives no year, so the closed 2023 does not apply; the line is accepted and opens piece
   // F-13.
   closed.date = "d";
